Every run of `vct_bench_browser` does the whole programme: the table timings and heap figures, the Extract All comparison, and the preview walk. Someone working on the preview pane has to sit through all the extractions to get one line of the report.

Add an `--only PART` option, where PART is `table`, `extract` or `preview`. It may be repeated to choose several parts, and the report then holds just the chosen ones, in the usual order. An unknown part should be refused with a message naming the valid ones. Without the option the benchmark still runs every part, and `--cli` stays required.

In `main` the report is one expression: `report(...) + extractionRatios(o, small) + previewWalk(o)`. Before it come the building of two archives and a loop of `o.runs` rounds that opens both and times the command line's list. Nothing in `Options` can switch any of this off, so a person interested in one figure pays for all of them. These three operands are also the natural seams, because each already returns its own finished piece of text.

The existing counts are no substitute. Passing `--runs 0` leaves `smallKiB` and `largeKiB` empty, and `main` still takes their medians, which probably indexes into an empty vector. Giving zero a meaning of "skip" would overload an option that describes repetition, and it would need separate handling for each count. An explicit choice of parts says what the user means and leaves the meaning of the counts alone.

I prefer `--only` to a set of `--no-...` switches because the usual wish is for one part out of three. `QCommandLineParser::values` gives every occurrence of an option, so repeating `--only` chooses several parts without a separator syntax of our own. The names go into a vector in `Options`, and a small `wants` member answers whether a part runs: an empty vector means all of them. `main` asks in a fixed order, so `--only preview --only extract` still reports the extraction first, and naming a part twice does not run it twice.

The table part is currently spread through the body of `main`, so I move it into a function of its own, `tableTimings`. The large archive goes with it, since of the code in `main` only that loop opens it. It is now built and removed inside the function, so a run without the table part never creates it. The small archive and the warm-up call to `openAndPaint` stay in `main` for every run. The extraction needs the small archive anyway, and the first window of a process pays for fonts and styles whichever part comes first. For the preview walk alone this costs one small archive and one window, and it keeps that start-up cost out of the part being measured.

Building the text with one `+=` per part also settles the order of the work. The language does not fix the order in which the operands of `+` are evaluated, so today the compiler may run the preview walk before the extractions, even though the text always comes out in the written order. With separate statements the parts run in the order in which they are reported. That matters a little for a part that measures memory in a process that has already done other things. For the same reason, the resident memory printed for the preview walk may differ between a run of that part alone and a full run, as its starting point probably does.

With `--cli quillmere-cli --only preview`, the present parser does not know the option, so `parser.process` prints an error and exits. With the new code `only` holds `preview`, `wants("table")` and `wants("extract")` are false, and the text is what `previewWalk` returns. With `--only tabel`, `parse` throws before any archive is built, and the handler in `main` prints `vct_bench_browser: --only takes table, extract or preview, not tabel` and returns 1. A misspelt name must not be ignored, because it would otherwise produce an empty report that looks like success.

I keep the check that `--cli` is set as it stands, and ahead of the new one. The preview walk makes no use of the command line program, so the requirement could be relaxed for that part. That would make one option's necessity depend on another's value, though, and anyone running this benchmark has the program's path at hand.

A check would best be a quick run with small counts: no `--only` gives all three parts in order, each name alone gives just its own lines, two names given in reverse come out in the usual order, and an unknown name ends with status 1. `--results` needs no change, since it writes the same `text` that goes to standard output. The usage comment at the top has to describe the option as well.

@@ -6,7 +6,10 @@
 // pictures are arrowed through, against its target.
 //
 // vct_bench_browser --cli PATH [--dir DIR] [--members N] [--runs N] [--extract-runs N]
-//                   [--pictures N] [--results FILE]
+//                   [--pictures N] [--only table|extract|preview]... [--results FILE]
+//
+// Each --only names a part to run: the table's timings with the heap, the extractions, or the
+// walk through the pictures. Without one, every part runs.
 #include <malloc.h>
 #include <QAction>
 #include <QApplication>
@@ -51,6 +54,11 @@
     int extractRuns = 0;
     int pictures = 0;
     std::string results;
+    std::vector<std::string> only;  // the parts to run; every one when empty
+
+    bool wants(const std::string& part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
 };
 
 Options parse(const QCoreApplication& app) {
@@ -65,13 +73,19 @@
                                          "15");
     const QCommandLineOption pictures("pictures", "large pictures arrowed through", "N", "16");
     const QCommandLineOption results("results", "a copy of the table", "FILE");
-    parser.addOptions({cli, dir, members, runs, extractRuns, pictures, results});
+    const QCommandLineOption only("only", "a part to run: table, extract or preview", "PART");
+    parser.addOptions({cli, dir, members, runs, extractRuns, pictures, results, only});
     parser.process(app);
     if (!parser.isSet(cli)) throw std::runtime_error("--cli is required");
+    std::vector<std::string> parts;
+    for (const QString& part : parser.values(only)) parts.push_back(part.toStdString());
+    for (const std::string& part : parts)
+        if (part != "table" && part != "extract" && part != "preview")
+            throw std::runtime_error("--only takes table, extract or preview, not " + part);
     return {parser.value(cli).toStdString(),    parser.value(dir).toStdString(),
             parser.value(members).toInt(),      parser.value(runs).toInt(),
             parser.value(extractRuns).toInt(),  parser.value(pictures).toInt(),
-            parser.value(results).toStdString()};
+            parser.value(results).toStdString(), parts};
 }
 
 // Members of `size` bytes each. Large ones share one sparse stretch of the file, so that the
@@ -381,6 +395,22 @@
     return text;
 }
 
+// Opening, sorting and filtering beside `quillmere-cli list --long`, and the open browser's heap.
+std::string tableTimings(const Options& o, const fs::path& small) {
+    const fs::path large = buildArchive(o, "large.vct", 64 << 20);
+    std::map<std::string, std::vector<double>> times;
+    std::vector<double> smallKiB, largeKiB;
+    for (int run = 0; run < o.runs; ++run) {
+        const Opened s = openAndPaint(small, o.members);
+        times["open"].push_back(s.seconds);
+        smallKiB.push_back(double(s.kib));
+        largeKiB.push_back(double(openAndPaint(large, o.members).kib));
+        times["list"].push_back(listLong(o, small));
+    }
+    fs::remove(large);
+    return report(o, times, sortAndFilter(small), long(median(smallKiB)), long(median(largeKiB)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,24 +420,14 @@
         const Options o = parse(app);
         fs::create_directories(o.dir);
         const fs::path small = buildArchive(o, "small.vct", 100);
-        const fs::path large = buildArchive(o, "large.vct", 64 << 20);
         openAndPaint(small, o.members);  // the first window of a process pays for fonts and styles
-        std::map<std::string, std::vector<double>> times;
-        std::vector<double> smallKiB, largeKiB;
-        for (int run = 0; run < o.runs; ++run) {
-            const Opened s = openAndPaint(small, o.members);
-            times["open"].push_back(s.seconds);
-            smallKiB.push_back(double(s.kib));
-            largeKiB.push_back(double(openAndPaint(large, o.members).kib));
-            times["list"].push_back(listLong(o, small));
-        }
-        const std::string text =
-            report(o, times, sortAndFilter(small), long(median(smallKiB)), long(median(largeKiB))) +
-            extractionRatios(o, small) + previewWalk(o);
+        std::string text;
+        if (o.wants("table")) text += tableTimings(o, small);
+        if (o.wants("extract")) text += extractionRatios(o, small);
+        if (o.wants("preview")) text += previewWalk(o);
         std::fputs(text.c_str(), stdout);
         if (!o.results.empty()) std::ofstream(o.results) << text;
         fs::remove(small);
-        fs::remove(large);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vct_bench_browser: %s\n", e.what());
         return 1;
